Start-up accepts numbers it cannot represent. A `maxcopy` in the catalogue list that is above 255, negative or not a number at all is quietly stored as some other copy limit. A screen offset in the header of NY92.S92 that is too large for a signed 32-bit value becomes negative. The program then runs with wrong figures from a damaged or badly edited file.

`init_forms` should treat such a `maxcopy` or offset like the other defects of these files and end through `abend(0)`. Blanks around `maxcopy` stay acceptable, and an empty field still means 0.

`init_forms` takes two kinds of numbers from outside the program: the `maxcopy` field of each catalogue line, and the four-byte screen offsets at the start of NY92.S92. Both are converted with a cast and stored with no check that the value survives the conversion. A missing field or a short header already ends the start-up, but a number that is present and unusable goes through.

For `maxcopy`, the present line is `static_cast<uint8_t>(std::atoi(field[3]))`. Two things go wrong there. `atoi` returns 0 for text that is not a number and ignores whatever follows the digits, so it cannot report a bad field. The cast then keeps the low eight bits, so 300 becomes 44 and -1 becomes 255. The return statement below it looks at the three text pointers only, so the entry counts as good in each of these cases.

The most likely way to get there is a stray comma, not a strange number. Take the line `LIST,Details, more,N,45,Supporting detail,`, where the title contains a comma. The fields shift by one, so `worksheet` gets a blank, `maxcopy` is read from `N` and becomes 0, and `realname` becomes `45`. Today `read_entry` returns true for it. When `maxcopy` has to be a number, the `N` in that position is refused, and the damaged line is caught although it has enough commas.

The offsets have a similar problem at the top of their range. The four bytes are assembled as an unsigned 32-bit value and cast to `int32_t`. The bytes 00 00 00 80 stand for 2147483648, and the cast typically yields -2147483648, which is no position in a file. `load_screen` uses the offset to find the form's screen, so the fault probably shows only when somebody opens that form, far from its cause. Start-up already reads the whole header, so it is the right moment to notice.

For the copy limit I want a small reader, `read_maxcopy`, that skips blanks and tabs, accumulates digits, and gives up as soon as the value passes `UINT8_MAX`. Checking inside the loop matters, because a long run of digits would otherwise overflow the `int`. After the digits only blanks or tabs may follow. A minus sign is not a digit, so -1 is refused without a separate test.

I considered `std::strtol` with its end pointer. It would work, but it needs a check for trailing text, a range check and a decision about signs, and it ends up no shorter than the loop. Clamping the value to 255 is the other obvious choice, and I reject it: it would replace one invented limit with another, and it has no answer for text that is not a number. The limit itself is `UINT8_MAX` and not `kMaxCopies`, because what I can state with certainty is what the member holds. Whether a shipped catalogue uses a figure between those two still has to be checked, and a stricter limit is not needed to stop the wrong conversion.

The empty field needs a deliberate decision. `atoi` gives 0 for an empty or blank text, and a catalogue may well leave the limit empty for the system screens, which are kind 0. So an empty field stays 0. Leading blanks and tabs are accepted today and remain so. What changes for text that starts with digits is that `3x` is refused instead of being read as 3, and an explicit plus sign is refused as well. I accept both, since the field is meant to hold plain digits.

For the offsets I move the header read into `read_offsets`, which returns false for a short header and for an offset above `INT32_MAX`. `init_forms` then closes the stream once and has one `abend(0)` for both defects. Leaving the loop where it is and adding another `abend(0)` inside it would also do, but a single yes or no for the whole header reads better and matches the way `read_entry` reports a line. The header is still four bytes for each of the `kFormKinds` entries, and the offset of kind 1 still comes first.

I do not compare the offsets with the length of the file or with the end of the header. That is a question about the content of NY92.S92, whereas this work is about values that change when they are stored. `load_screen` is also documented to return 0 when it cannot seek or meets a truncated record, so part of that ground is covered at the point of use.

No new way of stopping is needed. `read_entry` already returns false for a line with a missing field, and `init_forms` is declared to end through `abend(0)` in that case, so a refused `maxcopy` takes the same route. Callers such as `begin1.cpp` and `calccmd.cpp` call `init_forms` with no arguments and need no change. The declaration's comment in `NYroot1.h` lists the reasons for the stop; these two belong on that list, and that wording should follow separately. The comment above `read_entry` gets its failure cases now.

`atoi` is the reason for including `<cstdlib>`, so that header gives way to `<cstdint>`, which supplies the two limits. The width of an offset gets a name, because both the size of the buffer and the position of each entry depend on it.

Tests should pin down both sides of each limit. For `maxcopy`, 255 and an empty field should load as 255 and 0, and ` 3 ` as 3, while 256, -1, `N` and `3x` should exit with status 8, the status `abend` uses. For an offset, the bytes FF FF FF 7F should load as 2147483647 and 00 00 00 80 should exit. The catalogue line with the stray comma deserves its own case, since it is the mistake a person editing the list is most likely to make.

@@ -1,7 +1,7 @@
 // The catalogue list and screen offsets read at start-up, record sizes, and the current form.
 #include "forms/NYroot1.h"
 
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,11 +18,27 @@
 using platform::DosStream;
 
 constexpr int kLineBytes = 451;  // a catalogue line of at most 450 characters
+constexpr int kOffsetBytes = 4;  // one screen offset in the header of NY92.S92
 
 DosStream* open_here_or_b(const char* name, const char* mode) {
   if (DosStream* s = platform::dos_fopen(name, mode)) return s;
   std::string b = std::string("B:") + name;
   return platform::dos_fopen(b, mode);
+}
+
+// The maxcopy field: digits, with blanks allowed around them; an empty or blank field is 0.
+// False, maxcopy unchanged, when it holds anything else or a number above 255.
+bool read_maxcopy(const char* text, uint8_t& maxcopy) {
+  const char* p = text + std::strspn(text, " \t");
+  int n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    n = 10 * n + (*p - '0');
+    if (n > UINT8_MAX) return false;
+  }
+  p += std::strspn(p, " \t");
+  if (*p != '\0') return false;
+  maxcopy = static_cast<uint8_t>(n);
+  return true;
 }
 
 // Appends text and a NUL to a pool; nullptr when it does not fit.
@@ -39,7 +55,8 @@
   size_t names = 0, descs = 0, longs = 0;
 };
 
-// One catalogue line "name,longdesc,worksheet,maxcopy,realname," into entry e.
+// One catalogue line "name,longdesc,worksheet,maxcopy,realname," into entry e. False when a
+// field is missing, maxcopy is not a number its member can hold, or a text overflows its pool.
 bool read_entry(char* line, table4& e, Pools& pools) {
   const char* field[5];
   size_t len[5];
@@ -57,8 +74,22 @@
   e.longdesc = pool_copy(desc_buff, sizeof desc_buff, pools.descs, field[1], len[1]);
   e.realname = pool_copy(long_buff, sizeof long_buff, pools.longs, field[4], len[4]);
   e.worksheet = field[2][0];
-  e.maxcopy = static_cast<uint8_t>(std::atoi(field[3]));
+  if (!read_maxcopy(field[3], e.maxcopy)) return false;
   return e.name && e.longdesc && e.realname;
+}
+
+// The screen offsets of kinds 1 to 18, low byte first, from the start of NY92.S92. False when
+// the header is short or an offset is too large for scroffset, which is signed.
+bool read_offsets(DosStream* f) {
+  uint8_t header[kOffsetBytes * kFormKinds];
+  if (platform::dos_fread(header, 1, sizeof header, f) != sizeof header) return false;
+  for (int kind = 1; kind < kFormKinds; ++kind) {
+    const uint8_t* v = header + kOffsetBytes * (kind - 1);
+    uint32_t offset = v[0] | v[1] << 8 | v[2] << 16 | static_cast<uint32_t>(v[3]) << 24;
+    if (offset > INT32_MAX) return false;
+    form[kind].scroffset = static_cast<int32_t>(offset);
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,14 +109,9 @@
 
   f = open_here_or_b(formscr, "rb");
   if (!f) abend(0);
-  uint8_t header[4 * kFormKinds];
-  size_t got = platform::dos_fread(header, 1, sizeof header, f);
+  bool offsets_read = read_offsets(f);
   platform::dos_fclose(f);
-  if (got != sizeof header) abend(0);
-  for (int kind = 1; kind < kFormKinds; ++kind) {
-    const uint8_t* v = header + 4 * (kind - 1);
-    form[kind].scroffset = static_cast<int32_t>(v[0] | v[1] << 8 | v[2] << 16 | static_cast<uint32_t>(v[3]) << 24);
-  }
+  if (!offsets_read) abend(0);
   set_fldsize();
   return 1;
 }
